The group-stats tests look closely at the full report, but they barely check what `-s` gives when a user asks for a single column. The loop that goes through columns one at a time covers only the memory statistics figures, and it looks only at the CSV row. We want each column other than `gid` checked when it is selected alone: in CSV with its header, in table form with its width, in its `-v` description, after unit conversion and in the tag summary. The tests should also show that columns keep the report's order whatever order the user names them in.

The option under test is `-s`, which narrows the report to chosen columns. A full report and a narrowed one probably share their formatting code, but the narrowed one depends on more: the right column has to be found by name, its header has to go with it, its width has to feed the separator, and its description has to be picked out of the list. A slip in any of these stays invisible as long as the tests look mainly at the report with all columns.

The nearest existing check is `TakesEachFigureFromItsOwnBytes`. It loops over `kOffsets`, which names the figures of the memory statistics record, because its purpose is to check byte offsets. Columns that come from elsewhere, such as `name`, `parGid`, `shares` or `availResv`, are never reached by that loop. Its results go through `Row`, which returns `lines[index + 1]` and therefore leaves the header out.

Extending that loop is the obvious alternative, but I decide against it. It puts a chosen value into one record and looks for that value, which makes no sense for a name or a flag text. It would also mix two questions, namely which bytes a figure comes from and which column a selection shows. A separate list of columns keeps both tests easy to read.

So I add `kColumns`, which gives the name and the table width of each of the 33 columns in report order. The widths have to be written down somewhere, because the separator of a narrowed table depends on them. A hand-written list can be wrong, so the table test first joins all padded names with one space and requires the result to equal `kHeader`. If a width or a name in the list is off, the test stops there instead of producing many confusing mismatches.

For the expected values I use the report itself with all columns. A CSV run without `-s` gives every field, and `CsvWithOnly` keeps the first field and the one at the column's position. The alternative is a literal for each column in each mode, which is well over a hundred strings that nobody would review. The cost is that these tests compare the program with itself, so they rely on other tests to pin the full rows. The literal rows for the page unit and for the tag summary probably do that already, and the new tests add the step from the full row to the narrowed one.

A concrete example is `shares` for group 7, whose value is 1004. The present loop never selects it, because it is not a figure of `kOffsets`. With the new CSV test, `-s shares` has to print exactly `gid,shares` followed by `7,1004`. If the header still said `minLimit` while the value was right, the comparison of the whole output would fail, whereas a comparison of the row alone would pass.

In table form the same selection has to print a separator of 19 dashes, which is 8 for `gid`, one space and 10 for `shares`. The header and the row are padded to the same widths, and the banner has to name `gid:shares` as the selected columns. For `tag` the separator is 37 dashes long, since that column is 28 wide. This is where a wrong width for one column would show up clearly.

Splitting the CSV lines needs a little care. The tag and the name can be empty, for instance in the summary row of untagged groups, so a line may end in a comma. `Fields` starts with one empty field and begins another at every comma, so the last empty field is kept. A stream-based split with `std::getline` would drop it, and the `tag` column would then be missing from exactly those rows. No name or tag in the scenarios I split contains a comma, so I do not handle quoting.

The title `Virtual tags report` is the other special line. It has no comma, so it yields a single field, and both helpers use that to recognise it. `CsvWithOnly` passes it through unchanged, and `TableWithOnly` puts a separator above it. This works because the loops start at column 1 and never select `gid` alone, so every real row has at least two fields. The test that follows the new ones in the options section already has a comment on the case where only the key column is left.

For units I run the same comparison with `gb`, `mb` and `pg`. Whether a value is converted belongs to the column, so it must not change when the neighbours disappear. With `-u pg`, the end of the full row reads 21, `vm:co` and `gold`, so selecting `throttlePct` has to give `7,21`. If the conversion were tied to the position in the output instead of to the column, this percentage could be divided as though it were memory.

The tag summary gets both forms. In CSV I use all the groups of `Tagged()`, so the untagged summary row is included with its empty fields. In table form I limit the rows to VM groups with `-i vm`, so that each cell has visible text and the expected table does not depend on lines that consist mostly of trailing spaces. That a summary is still split by tag when `tag` itself is not selected is worth pinning, because a narrowed report could easily merge those rows.

The descriptions need their own test, since `-v` prints one line per selected column below the title. I take the expected lines from `kDescriptions` by position: the title, the line for `gid` and the line for the column. Starting at the missing group 99 leaves no rows, so the output is only the CSV header and these three lines.

The order of the names given to `-s` is a separate matter, because selecting one column at a time can say nothing about it. I use three arrangements of the same six names and expect `gid,name,min,minLimit,shares,flags,tag` each time, with the row `7,vm.4711,1001,1003,1004,vm:co,gold`. `minLimit` and `shares` are in there on purpose, because `AllocBytes` takes them in the opposite order to the report. I keep the list short, since a very long selection might run into a length limit that is not the subject here.

The price is run time, because every selection is a process of its own. There are 32 selections per mode, plus one run with all columns wherever rows are compared, so the three units together take 99 runs. I accept that, since each run handles only a few groups. To keep it in bounds I do not combine units with the tag summary, and I check table form only in KB. No existing expectation changes, and `RunReport` still checks every new run with `RanCleanly`.

@@ -80,6 +80,27 @@
           "\n   Selected columns : " + selected + "\n\n";
 }
 
+// A column, and the width to which a table pads it on the left.
+struct Column {
+   std::string name;
+   size_t width;
+};
+
+// The 33 columns in the order of kHeader. A table puts one space between two of them.
+const std::vector<Column> kColumns = {
+   {"gid", 8},           {"name", 28},          {"parGid", 8},   {"nChild", 8},       {"min", 10},
+   {"max", 10},          {"minLimit", 10},      {"shares", 10},  {"conResv", 10},     {"availResv", 10},
+   {"memSize", 10},      {"memSizePeak", 11},   {"iMin", 10},    {"eMin", 10},        {"eMinPeak", 10},
+   {"rMinPeak", 10},     {"rMinChildPeak", 13}, {"bMin", 10},    {"bMax", 10},        {"bShares", 10},
+   {"fShares", 10},      {"ovhdResv", 10},      {"ovhd", 10},    {"allocTgt", 10},    {"consumed", 10},
+   {"consumedPeak", 12}, {"touched", 10},       {"bActive", 10}, {"sharedSaved", 11}, {"mps", 20},
+   {"throttlePct", 11},  {"flags", 16},         {"tag", 28}};
+
+std::string Padded(const std::string &text, size_t width)
+{
+   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 // Every run is a group-stats report, and each run is also checked with RanCleanly.
 RunResult RunReport(const Scenario &scenario, const std::vector<std::string> &options = {})
 {
@@ -95,6 +116,50 @@
 {
    const std::vector<std::string> lines = run.OutLines();
    return index + 1 < lines.size() ? lines[index + 1] : "no such row:\n" + run.out + run.err;
+}
+
+// The fields of a CSV line, empty ones included. No name or tag that is split here has a comma.
+std::vector<std::string> Fields(const std::string &line)
+{
+   std::vector<std::string> fields(1);
+   for (const char character : line) {
+      if (character == ',') {
+         fields.emplace_back();
+      } else {
+         fields.back() += character;
+      }
+   }
+   return fields;
+}
+
+// What a CSV run with all columns leaves when one column is selected: gid and that column. The title
+// of the tag summary is a single field and stays as it is.
+std::string CsvWithOnly(const std::vector<std::string> &lines, size_t column)
+{
+   std::string csv;
+   for (const std::string &line : lines) {
+      const std::vector<std::string> fields = Fields(line);
+      csv += (fields.size() == 1 ? line : fields[0] + ',' + fields.at(column)) + '\n';
+   }
+   return csv;
+}
+
+// The same as a table, without the banner.
+std::string TableWithOnly(const std::vector<std::string> &lines, size_t column)
+{
+   const size_t width = kColumns[column].width;
+   const std::string separator = std::string(kColumns[0].width + 1 + width, '-') + '\n';
+   std::string table = separator;
+   for (size_t i = 0; i < lines.size(); i++) {
+      const std::vector<std::string> fields = Fields(lines[i]);
+      if (fields.size() == 1) { // the title of the tag summary
+         table += separator + lines[i] + '\n';
+         continue;
+      }
+      table += Padded(fields[0], kColumns[0].width) + ' ' + Padded(fields.at(column), width) + '\n';
+      table += i == 0 ? separator : "";
+   }
+   return table + separator;
 }
 
 // ---- records by their bytes, so that an offset is checked against a number and not against itself
@@ -219,6 +284,22 @@
    EXPECT_EQ(run.exitStatus, 0);
 }
 
+TEST(GroupStats, PrintsATableOfEachColumnAlone)
+{
+   std::string header;
+   for (const Column &column : kColumns) {
+      header += (header.empty() ? "" : " ") + Padded(column.name, column.width);
+   }
+   // The widths used below are those of the full table.
+   ASSERT_EQ(header + '\n', kHeader);
+   const std::vector<std::string> all = RunReport(OneGroup(), kSeven).OutLines();
+   for (size_t i = 1; i < kColumns.size(); i++) {
+      const std::string &name = kColumns[i].name;
+      EXPECT_EQ(RunReport(OneGroup(), {"-g", "7", "-s", name}).out,
+                Banner("7", "12", "KB", "(all)", "(none)", "gid:" + name) + TableWithOnly(all, i));
+   }
+}
+
 TEST(GroupStats, TakesEachFigureFromItsOwnBytes)
 {
    for (const auto &[name, offset] : kOffsets) {
@@ -229,6 +310,21 @@
       scenario.RecordBytes(NodeId::sched_groups_stats_memoryStats, {7}, MemoryStatsBytes({{name, value}}, 0));
       EXPECT_EQ(Row(RunReport(scenario, With(kSeven, {"-s", name}))), "7," + std::to_string(value)) << name;
    }
+}
+
+// Selects each column but gid alone, and compares with the same CSV run with all columns.
+void CheckEachColumnAlone(const Scenario &scenario, const std::vector<std::string> &csvOptions)
+{
+   const std::vector<std::string> all = RunReport(scenario, csvOptions).OutLines();
+   ASSERT_EQ(Fields(all.at(0)).size(), kColumns.size());
+   for (size_t i = 1; i < kColumns.size(); i++) {
+      EXPECT_EQ(RunReport(scenario, With(csvOptions, {"-s", kColumns[i].name})).out, CsvWithOnly(all, i));
+   }
+}
+
+TEST(GroupStats, PrintsEachColumnAlone)
+{
+   CheckEachColumnAlone(OneGroup(), kSeven);
 }
 
 TEST(GroupStats, PrintsSignedAndUnsignedColumnsAsSuch)
@@ -441,6 +537,27 @@
    EXPECT_EQ(table, Banner("99") + kSeparator + kHeader + kSeparator + kSeparator + kDescriptions);
 }
 
+TEST(GroupStats, DescribesEachColumnAlone)
+{
+   // The first line is the title and the second describes gid, which is always selected.
+   const std::vector<std::string> lines = SplitLines(kDescriptions);
+   for (size_t i = 1; i < kColumns.size(); i++) {
+      const std::string &name = kColumns[i].name;
+      EXPECT_EQ(RunReport(OneGroup(), With(kSeven, {"-v", "-g", "99", "-s", name})).out,
+                "gid," + name + '\n' + JoinLines({lines.at(0), lines.at(1), lines.at(1 + i)}));
+   }
+}
+
+TEST(GroupStats, KeepsTheOrderOfTheReportWhateverTheSelection)
+{
+   for (const char *selection : {"name:min:minLimit:shares:flags:tag", "tag:flags:shares:minLimit:min:name",
+                                 "shares:tag:min:name:flags:minLimit"}) {
+      EXPECT_EQ(RunReport(OneGroup(), With(kSeven, {"-s", selection})).out,
+                "gid,name,min,minLimit,shares,flags,tag\n7,vm.4711,1001,1003,1004,vm:co,gold\n")
+         << selection;
+   }
+}
+
 TEST(GroupStats, KeepsItsKeyColumnWhateverIsSelected)
 {
    // An unknown selection leaves only the key column gid, and the banner lists gid as selected.
@@ -546,6 +663,14 @@
       Row(RunReport(OneGroup(), With(kSeven, {"-u", "pg"}))),
       "7,vm.4711,4,0,251,251,251,1004,501,501,751,751,751,751,752,752,752,752,753,3010,3011,753,754,754,"
       "754,754,755,755,755,755,21,vm:co,gold");
+}
+
+// Whether a value is converted depends on its column and not on the columns beside it.
+TEST(GroupStats, ConvertsEachColumnAlone)
+{
+   for (const char *unit : {"gb", "mb", "pg"}) {
+      CheckEachColumnAlone(OneGroup(), With(kSeven, {"-u", unit}));
+   }
 }
 
 TEST(GroupStats, ShowsLimitsAboveTheThresholdAsNotAvailable)
@@ -648,6 +773,20 @@
              "1,iron,0,0,2,-1,-1,0,2001,2002,2001,2002,2003,2004,2005,2006,2007,2008,2009,0,0,2012,2013,"
              "2014,4030,2016,2017,2018,2019,-1,0,(none),iron");
    EXPECT_EQ(run.exitStatus, 0);
+}
+
+// The summary has a row for each tag even when the tag column is not selected.
+TEST(GroupStats, SumsEachColumnAlone)
+{
+   CheckEachColumnAlone(Tagged(), {"-q", "-t"});
+   // As a table, with VM groups only, so that no cell is empty.
+   const std::vector<std::string> options = {"-t", "-i", "vm"};
+   const std::vector<std::string> all = RunReport(Tagged(), With(options, {"-q"})).OutLines();
+   for (size_t i = 1; i < kColumns.size(); i++) {
+      const std::string &name = kColumns[i].name;
+      EXPECT_EQ(RunReport(Tagged(), With(options, {"-s", name})).out,
+                Banner("0", "12", "KB", "vm", "(none)", "gid:" + name) + TableWithOnly(all, i));
+   }
 }
 
 TEST(GroupStats, CountsATagsConsumptionTwice)
